Undo and redo should bring back what the opposite step actually removed. Today only the undo of an attribute addition saves the current value first. Undoing a data addition, or redoing the deletion or cut of a node, attribute or data item, relies on what the action stored earlier, so changes made while recording was off are lost when the removed thing returns. A redone attribute addition also always lands at the end of the list, even if the attribute stood first. Restore the content as it was at removal, and put a re-added attribute back in its place.

The steps that take something out of the tree do not agree on what they remember. Undoing ATR_ACTION_ADD_ATTRIBUTE looks the attribute up and copies its present value into newSlot before deleting it, and undoing a node addition writes the subtree into m_Text first. Undoing ATR_ACTION_ADD_DATA just calls DeleteDataAt. Redoing ATR_ACTION_DELETE_ATTRIBUTE, ATR_ACTION_DELETE_DATA or a node deletion or cut likewise removes its target without saving anything, so the opposite step later works from an older copy.

This is harmless as long as every change is recorded, because the stored copy and the tree then agree. However, an edit is recorded only when the node has ATR_NODE_RECORDED and a history manager, and some operations, such as MergeAttributes, are documented as unrecorded. Suppose a data item is added as 5 and set to 7 while the bit is clear, and then Undo(1) and Redo(1) run. With the present lines the item comes back as 5, because newSlot still holds the added value. With the new lines the undo copies 7 into newSlot before the item goes, so the redo restores 7.

The attribute list has a second gap. Redoing an addition passes -1 to AddAttributeAt, which appends. If a node has w and h, and x is added at position 0, the order is x, w, h. After one undo and one redo it is w, h, x today. AddAttributeAt takes 0 for the head and p for the place after attribute p - 1, so the index the attribute had at removal is exactly the position to pass back, and the order becomes x, w, h again.

I put the saving into two small file-local helpers. AtrKeepAttribute finds the first attribute with the slot's name, copies it into the slot and returns its position. The lookup uses occurrence 0, which matches DeleteAttribute, since that also works on the first attribute of the name. AtrKeepData copies the item at an index into the slot's value. GetData and DeleteDataAt both treat a negative index as the last item, so the saved item is the one that is deleted. I prefer this to recording more at the time of the original edit, because an unrecorded change made afterwards would still be missed.

For nodes the code I need already exists, but it sits behind if (undo). Running it for redone deletions and cuts as well refreshes m_Text and m_Index just before AtrDeleteNode. The history ids are written into the subtree first, as they are for an undone addition, so later steps can still find the restored nodes by id. The price is one more serialisation per redone deletion, which seems acceptable next to the parse that any following undo has to do anyway.

If the attribute is missing at removal, AtrKeepAttribute returns -1 and leaves the slot alone, so a later redo appends the stored attribute just as it does now. A missing data item likewise leaves its slot unchanged. Undoing an attribute deletion continues to append. At the first undo I would have to rely on whatever m_Index the recorder left in the action, and whether that is an attribute position still has to be checked, so I use the position only for additions, where the undo always sets it before a redo reads it. One visible side effect is that GetIndex on an attribute addition reports that position once the step has been undone.

No signature changes, and callers that only look at the number of steps returned by Undo and Redo should see the same counts. The set and flag steps stay out of this, because they replace a value rather than remove something.

Tests should clear the recording bit, change a value and set the bit again, both after an addition and between undoing and redoing a deletion, for a data item, an attribute and a node. For the deletion case, a value deleted as 5, brought back by undo, changed unrecorded to 7, then redone and undone must read 7, where it reads 5 today. Another test should add an attribute at position 0 and one in the middle, and compare the order after undo and redo.

@@ -11,6 +11,27 @@
 bool AtrStepUsesParent(int32_t kind, bool undo) {
     if (undo) return kind == ATR_ACTION_DELETE_NODE || kind == ATR_ACTION_CUT_NODE;
     return kind == ATR_ACTION_ADD_NODE;
+}
+
+// A step that takes something away keeps it in the action first, as it is at that moment: changes
+// made without recording come back with it.
+
+// The first attribute of the slot's name into the slot. Its position as AddAttributeAt takes it;
+// -1 (slot unchanged) when the node has none.
+int32_t AtrKeepAttribute(AtrAttribute& slot, const AtrNode* node) {
+    const AtrAttribute* attribute = node->FindAttribute(slot.GetName(), 0);
+    if (attribute == nullptr) return -1;
+    slot.Set(attribute->GetName(), *attribute->GetValue());
+    int32_t position = 0;
+    for (const AtrAttribute* it = node->GetAttribute(0); it != nullptr && it != attribute; it = it->GetNext())
+        ++position;
+    return position;
+}
+
+// The value of the data item at the index into the slot; nothing when the item is missing.
+void AtrKeepData(AtrAttribute& slot, const AtrNode* node, int32_t index) {
+    const AtrData* item = node->GetData(index);
+    if (item != nullptr) slot.GetValue()->CopyFrom(*item);
 }
 
 }  // namespace
@@ -34,34 +55,40 @@
     switch (action->m_Kind) {
         case ATR_ACTION_ADD_ATTRIBUTE:
             if (undo) {
-                AtrAttribute* attribute = node->FindAttribute(newSlot.GetName(), 0);
-                if (attribute != nullptr) newSlot.Set(attribute->GetName(), *attribute->GetValue());
+                // Redone at the position it is taken from.
+                action->m_Index = AtrKeepAttribute(newSlot, node);
                 node->DeleteAttribute(newSlot.GetName());
             } else {
-                node->AddAttributeAt(newSlot.GetName(), *newSlot.GetValue(), -1);
+                node->AddAttributeAt(newSlot.GetName(), *newSlot.GetValue(), action->m_Index);
             }
             return true;
         case ATR_ACTION_DELETE_ATTRIBUTE:
-            if (undo)
+            if (undo) {
                 node->AddAttributeAt(oldSlot.GetName(), *oldSlot.GetValue(), -1);
-            else
+            } else {
+                AtrKeepAttribute(oldSlot, node);
                 node->DeleteAttribute(oldSlot.GetName());
+            }
             return true;
         case ATR_ACTION_SET_ATTRIBUTE:
             node->SetAttribute(oldSlot.GetName(), undo ? *oldSlot.GetValue() : *newSlot.GetValue());
             return true;
         case ATR_ACTION_ADD_DATA:
             // Redone at the position it was added at, which is the end for every appending adder.
-            if (undo)
+            if (undo) {
+                AtrKeepData(newSlot, node, action->m_Index);
                 node->DeleteDataAt(action->m_Index);
-            else
+            } else {
                 node->AddDataAt(*newSlot.GetValue(), action->m_Index);
+            }
             return true;
         case ATR_ACTION_DELETE_DATA:
-            if (undo)
+            if (undo) {
                 node->AddDataAt(*oldSlot.GetValue(), action->m_Index);
-            else
+            } else {
+                AtrKeepData(oldSlot, node, action->m_Index);
                 node->DeleteDataAt(action->m_Index);
+            }
             return true;
         case ATR_ACTION_SET_DATA:
             node->SetData(action->m_Index, undo ? *oldSlot.GetValue() : *newSlot.GetValue());
@@ -88,12 +115,11 @@
     } else if (kind <= ATR_ACTION_CUT_NODE) {
         // Undoing an addition, or redoing a deletion or a cut: the node goes. The node that was
         // cut lives on with whoever cut it; the copy undo put back belongs to no one once cut.
-        if (undo) {
-            node->WriteHistoryIds();
-            action->m_Text.Clear();
-            m_Parser->WriteNode(action->m_Text, node, 0, 0);
-            action->m_Index = node->GetIndex();
-        }
+        // Either way the action keeps the subtree as it is now for the opposite step.
+        node->WriteHistoryIds();
+        action->m_Text.Clear();
+        m_Parser->WriteNode(action->m_Text, node, 0, 0);
+        action->m_Index = node->GetIndex();
         AtrDeleteNode(node, nullptr);
         m_LastNode = nullptr;
         return true;
